On Windows, moving an item to the Recycle Bin fails even for an ordinary file on a local drive, and the failure is always reported as a volume without a usable trash. Items should reach the Recycle Bin whenever the shell can address them by exactly their own path, long or short. Otherwise the move should be refused, and no other item may be touched. A locked file, denied access, a missing item or an unusable path should be reported as such. A chosen folder whose path is beyond the ordinary length limit should also resolve and open, so that its items can be acted on.

The trash failure comes from the path that `move_in` gives to the shell. It takes `path`, pushes an extra null onto it and sets `op.pFrom` to it. That string is the parent's final path joined with the name, and the system gives final paths in the extended form, with the `\\?\` prefix. `CreateFileW` and `DeleteFileW` accept that form, but `SHFileOperationW` does not. It expects an ordinary, fully qualified path that fits in `MAX_PATH`.

Take a file `a.txt` in `C:\data`. Today `op.pFrom` holds `\\?\C:\data\a.txt`, and the shell refuses it as an invalid source, for which its own code is 0x7C. The present condition turns any nonzero result into `cross_device_link`, so the caller hears that the volume has no usable trash. With the new lines the shell gets `C:\data\a.txt`, which it can act on.

Removing the prefix takes slightly more than dropping four characters. A file on a share has a final path such as `\\?\UNC\server\share\a.txt`, and its ordinary form is `\\server\share\a.txt`. `ordinary_form` handles both shapes and returns false for anything else, such as a path that starts with a volume identifier. For that last case I return `cross_device_link`, because a volume without a drive letter or share name gives the shell nothing to work with, and that is what the code already means in `act.h`.

The prefix also does real work, and losing it has a cost. Without it, the system rewrites paths before using them, for example by dropping a dot or a space at the end of a name. A file called `a.` in `C:\data` has the ordinary form `C:\data\a.`, but the system reads that as `C:\data\a`. If a different file `a` stands there, a naive fix would send the wrong item to the Recycle Bin. That would be worse than the present failure, so the conversion has to prove that the path still means the same item.

`survives_shell` provides that proof. It asks `GetFullPathNameW` to apply the system's own rewriting and accepts the path only if it comes back unchanged. For `C:\data\a.` the input has 10 characters and the result has 9, so the path is rejected. This also catches a file named after a device where the system redirects such names. I prefer this to a hand-written list of bad endings and reserved names, because the rules differ between Windows versions and the system applies its own.

The same function enforces the length limit. `MAX_PATH` is 260 and includes the terminating null, so a path of 259 characters passes and one of 260 does not. The comparison is therefore `path.size() >= MAX_PATH`. The check comes before the call to `GetFullPathNameW`, which also means that the fixed buffer of `MAX_PATH` characters is enough for any unchanged result.

A path that fails this test is not necessarily lost. `GetShortPathNameW` accepts the extended form and returns the 8.3 names where the volume keeps them, and those are short and have no trailing dots. So `shell_path` asks for the short path, strips its prefix and tests the result in the same way. On a volume without 8.3 names, the long names come back and the second test fails too. Then the move is refused before the shell is called, with `filename_too_long` when the length is the obstacle and `invalid_argument` when the rewriting is. The short path can be longer than the buffer, so the call sits in a loop that grows the buffer to the size the system asks for.

I considered `IFileOperation` as a replacement for `SHFileOperationW`. It needs COM to be initialized on the calling thread, and its items are also created from paths that the shell parses, so the question of the path's form would remain. Another option is to use the absolute path string that `move_in` receives, but its parameter is unnamed here, and `act.h` says it is recorded for putting the item back. Deriving the path from the open parent handle keeps the action tied to the folder that was actually opened.

Once the path is right, the remaining failures have real causes, and reporting them all as `cross_device_link` would mislead. If another program has the file open without sharing deletion, the shell can return `ERROR_SHARING_VIOLATION`, which is 32. Today that becomes `cross_device_link`. With `shell_error` it becomes code 32 in the system category, whose message says that the file is in use. Denied access becomes `permission_denied`, and a vanished item becomes `no_such_file_or_directory`.

The shell's codes need care, because some of them predate Win32 and share numbers with unrelated Win32 errors. For example, 0x78 means denied access to the source when the shell returns it, while Win32 uses 120 for a function that is not implemented. I therefore translate only three of the shell's own codes and a short list of Win32 codes that are unambiguous here. Any other code stays `cross_device_link`, as does an aborted operation, since the shell aborts when the user declines a permanent deletion.

To reuse the existing mapping for those Win32 codes, the switch has to work on a code that does not come from `GetLastError`. I separate it into `error_of`, which takes the code, and keep `last_error` as the function that reads the thread's value and passes it on. The cases and the default stay as they are, so callers of `last_error` get the same results as before.

The length limit also affects the folder the user chooses. `open_root_folder` passes `wide(path)` straight to `CreateFileW`, and `resolved_folder` passes the plain absolute path to `GetFileAttributesW`. Unless the process has opted into long paths, both calls fail for a path of 300 characters, so `resolved_folder` returns an empty string for a folder that exists. `common::long_form` is declared for exactly this: it gives the extended form at or beyond the ordinary limit. For shorter paths it should give the same text as `wide`, though its treatment of relative paths still has to be checked.

In `resolved_folder` only the existence test needs the long form. The text that is returned should stay in the ordinary form, because it is shown and probably saved. `narrow` and the conversion back are lossless for any UTF-16 string, so passing `full` through `narrow` to `long_form` tests the same folder. The two functions should change together: the saved scan's folder is opened again with `open_root_folder`, so a folder that resolves but cannot be opened would only move the failure.

A Windows test should put a plain file in a temporary folder, call `move_in` and check for success, for the name being gone and for `moved` holding the file's earlier id. A second test should create both `a` and `a.` through the extended form, trash `a.` and check that `a` is untouched whether the move succeeds or is refused. A third should hold a file open without delete sharing and check that the error is not `cross_device_link`. For long paths, a folder nested beyond 260 characters should resolve to a nonempty string and open. One point to check by hand is how the Recycle Bin displays an item that was sent by its short path, since I expect the long name there but the code does not settle it.

@@ -3,6 +3,10 @@
 // system says that handle is now, not a path kept from before) joined with
 // one name, with FILE_FLAG_OPEN_REPARSE_POINT so that a junction or a
 // symbolic link put in an item's place is opened as itself and refused.
+//
+// Those final paths are in the extended form, with the \\?\ prefix. The shell
+// does not take that form, so the Recycle Bin gets an ordinary path that is
+// first checked to lead to the same item.
 #include "frontend/platform/act.h"
 
 // windows.h first: shellapi.h needs it.
@@ -18,10 +22,8 @@
 namespace {
 
 // Maps the Win32 codes that have a portable meaning to std::errc values; other codes keep their
-// number in the system category. It reads the thread's last error, so it has to run before another
-// API call can overwrite that value.
-std::error_code last_error() {
-  DWORD e = ::GetLastError();
+// number in the system category.
+std::error_code error_of(DWORD e) {
   switch (e) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -34,6 +36,10 @@
   }
 }
 
+// Reads the thread's last error, so it has to run before another API call can overwrite that
+// value.
+std::error_code last_error() { return error_of(::GetLastError()); }
+
 // Borrows the raw handle for an API call; ownership stays with `h`, so the result must not be
 // closed.
 HANDLE h_of(const Handle& h) { return reinterpret_cast<HANDLE>(h.native()); }
@@ -45,6 +51,7 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
 }
 
+using common::long_form;
 using common::wide;
 
 // wchar_t is 16 bits wide on Windows, which is what allows the cast to char16_t. WTF-8 can carry
@@ -83,6 +90,74 @@
   return {};
 }
 
+// Turns the extended form into the ordinary one: \\?\C:\data becomes C:\data, and
+// \\?\UNC\server\share\data becomes \\server\share\data. False for any other path, such as one
+// that names its volume by an identifier, since that has no ordinary form.
+bool ordinary_form(std::wstring_view path, std::wstring& out) {
+  constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+  constexpr std::wstring_view SHARE_PREFIX = L"UNC\\";
+  if (path.substr(0, EXTENDED_PREFIX.size()) != EXTENDED_PREFIX) return false;
+  path.remove_prefix(EXTENDED_PREFIX.size());
+  if (path.substr(0, SHARE_PREFIX.size()) == SHARE_PREFIX) {
+    out = L"\\\\";
+    out += path.substr(SHARE_PREFIX.size());
+    return true;
+  }
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+  out.assign(path);
+  return true;
+}
+
+// True when an ordinary path reaches the shell's item as it is written. It has to fit in MAX_PATH
+// with its null, and the system must not rewrite it: in this form a dot or a space at the end of a
+// name is dropped, so "a." would lead to "a", which is another item.
+bool survives_shell(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  wchar_t full[MAX_PATH];
+  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return n == path.size() && path.compare(0, path.size(), full, n) == 0;
+}
+
+// The path by which the shell finds the item at `path`, which is in the extended form. When the
+// ordinary form is too long or would be rewritten, the 8.3 names are tried, which not every volume
+// keeps. An error means that the shell must not be asked at all.
+std::error_code shell_path(const std::wstring& path, std::wstring& out) {
+  if (!ordinary_form(path, out)) return std::make_error_code(std::errc::cross_device_link);
+  if (survives_shell(out)) return {};
+  const bool too_long = out.size() >= MAX_PATH;
+  std::vector<wchar_t> buffer(1024);
+  DWORD n = 0;
+  // As in final_path, a result that does not fit is the size needed, and the loop asks again.
+  for (;;) {
+    n = ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return last_error();
+    if (n < buffer.size()) break;
+    buffer.resize(n + 1);
+  }
+  if (ordinary_form(std::wstring_view(buffer.data(), n), out) && survives_shell(out)) return {};
+  return std::make_error_code(too_long ? std::errc::filename_too_long : std::errc::invalid_argument);
+}
+
+// What a nonzero result of SHFileOperationW means. Some of its codes are older than Win32 and
+// share their numbers with unrelated Win32 errors, so only the codes listed here are translated;
+// any other one counts as a volume without a usable Recycle Bin.
+std::error_code shell_error(int code) {
+  constexpr int SOURCE_ACCESS_DENIED = 0x78;
+  constexpr int SOURCE_PATH_TOO_DEEP = 0x79;
+  constexpr int SOURCE_PATH_INVALID = 0x7C;
+  switch (code) {
+    case SOURCE_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
+    case SOURCE_PATH_TOO_DEEP: return std::make_error_code(std::errc::filename_too_long);
+    case SOURCE_PATH_INVALID: return std::make_error_code(std::errc::invalid_argument);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return error_of(static_cast<DWORD>(code));
+    default: return std::make_error_code(std::errc::cross_device_link);
+  }
+}
+
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Sharing read, write
 // and delete keeps this handle from blocking other programs that use the item. `out` is assigned
 // only on success.
@@ -142,9 +217,10 @@
 
 // Unlike open_no_follow, this leaves out FILE_FLAG_OPEN_REPARSE_POINT, so a root given as a link
 // or junction opens the folder it leads to. The levels below it go through open_subfolder, which
-// refuses links.
+// refuses links. The path comes from the user and not from a handle, so it needs long_form to open
+// a folder beyond the ordinary length limit.
 std::error_code open_root_folder(const std::string& path, Handle& folder) {
-  HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(long_form(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
@@ -251,7 +327,9 @@
   std::wstring full(n, L'\0');
   n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
   full.resize(n);
-  if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  // Only this test needs the long form; the result stays in the ordinary one, which
+  // open_root_folder converts in the same way.
+  if (::GetFileAttributesW(long_form(narrow(full)).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return narrow(full);
 }
@@ -391,20 +469,23 @@
   // The facts are taken before the shell call, because afterwards the name no longer leads to the
   // item.
   if (std::error_code e = entry_facts(parent, name, moved)) return e;
+  // An item that the shell cannot be given by exactly its own path is refused here, before the
+  // shell could act on another one.
+  std::wstring from;
+  if (std::error_code e = shell_path(path, from)) return e;
   // The Recycle Bin through the shell, with no window of its own.
-  path.push_back(L'\0');
+  from.push_back(L'\0');
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
   // pFrom is a list of strings ended by an extra null. The null pushed above ends the path, and
   // the one c_str() supplies ends the list.
-  op.pFrom = path.c_str();
+  op.pFrom = from.c_str();
   op.fFlags = FOF_ALLOWUNDO | FOF_NO_UI | FOF_WANTNUKEWARNING;
+  // `item` is left unfilled on any failure. The result is the shell's own code; the thread's last
+  // error says nothing about it.
+  if (int code = ::SHFileOperationW(&op)) return shell_error(code);
   // The call can return zero although the operation was aborted, so the flag is tested as well.
-  // Either case is reported as cross_device_link, whatever the shell's own code was, and `item` is
-  // left unfilled.
-  if (::SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted) {
-    return std::make_error_code(std::errc::cross_device_link);
-  }
+  if (op.fAnyOperationsAborted) return std::make_error_code(std::errc::cross_device_link);
   item.location = "Recycle Bin";
   item.stored_name.assign(name);
   item.device = 0;
